The benchmark for repainting only the rectangle a dragged circle touches runs at just one image size and at zoom 1. Its result is never checked, and it has no floor to compare with. A repaint that is wrong, or slow at another zoom, goes unnoticed. It should run at both image sizes and at the whole-image benchmark's zooms wherever the rectangle fits. Before timing, it should confirm that the rectangle's pixels are right and the others untouched, and it should have a memset floor of its own. The whole-image check should really compare every pixel's exact colour.

BM_BildmalenTeil times the repaint that a drag step causes, which is the case a user feels most. Today it builds a 400 by 500 image, leaves the zoom at its default of 1 and fills the fixed rectangle {150, 200, 72, 72}. That gives a single figure. BM_Bildmalen, by contrast, runs over two image sizes and seven zooms, from 0.5 to 3.7. If the partial path were slow at zoom 1.1 or 3.7, or on a 1920-pixel row stride, this benchmark would not show it.

The partial benchmark also checks nothing. BM_Bildmalen compares its image with the pixel function before the timing starts, whereas BM_BildmalenTeil goes straight into the loop. The Bildmalen overload that takes a Bildteil promises two things: each pixel of the part gets what the whole image would give it, and every other pixel stays as it is. A fast version that overran the right edge of the rectangle would look like an improvement here.

The existing whole-image check is weaker than its comment says. The comment claims every pixel, but the loops step by 7 rows and 3 columns, so pixel (1, 0) and the whole of row 1 are never compared. The comparison also only asks whether both sides agree on black. Suppose a pixel whose point is white came out as 0x00000000. The left side is then false because the value is not 0xff000000, the right side is false because zeichnen does not return Schwarz, and the check passes. Comparing with the exact expected value, 0xffffffff in this case, makes the same pixel throw.

I want one check for both benchmarks, because the whole image is just the part {0, 0, g.w, g.h}. The shared function pruefen walks every pixel and decides whether it lies inside the part. Inside, it expects exactly 0xff000000 or 0xffffffff, depending on zeichnen. Outside, it expects a marker value that Bildmalen never writes. The partial benchmark fills its image with that marker first, so a stray write shows up even if it happens to write the right colour. Two messages tell the two failures apart, and the existing message stays for a wrong colour.

Sampling is not good enough for the partial case. The likely mistakes sit on the edges of the rectangle, one pixel wide, and steps of 7 and 3 can jump over them. Checking everything costs more set-up time: a 1920 by 1080 image has about two million pixels, and each needs a call to zeichnen, which probably takes the surface's lock. That work happens before the timed loop, so the reported times exclude it. I accept a longer run in exchange for a check that does what its comment says.

The rectangle has to grow with the zoom, otherwise it would no longer be what a dragged circle covers. I keep the same points, columns 150 to 221 and rows 200 to 271, and convert them to pixels. The start is rounded down and the end is rounded up, in whole numbers from the zoom in tenths, so the rectangle covers at least the pixels that show those points. At zoom 1 this gives {150, 200, 72, 72} again, which is 20,736 bytes per iteration, as now. At zoom 1.5 it gives {225, 300, 108, 108}, which is 46,656 bytes, a case the present code cannot express.

Not every zoom fits the small image. At zoom 2 the rectangle starts at column 300 and is 144 wide, so it ends at 444 on an image of 400 columns. Bildmalen would cut it there, and SetBytesProcessed would then count bytes that nobody writes. At zoom 3 it would start at column 450 and nothing would be drawn at all. So the small image gets only the zooms 0.5, 1, 1.1 and 1.5, while the large one gets all seven. At 3.7, the largest, the rectangle ends at row 1007 of 1080, so it still fits.

I considered moving the rectangle to the middle of each image so that all fourteen combinations would work. On the large image at zoom 1 the middle lies around column 960, far beyond the 400 columns of the matrix, so the benchmark would mostly measure white background. Moving it would also break comparison with the figure at zoom 1 on the small image. Two ArgsProduct calls on the same benchmark state the uneven combinations plainly, and the rectangle stays on the circles.

A part also needs a floor of its own. BM_Memset fills one contiguous block, while a part is many short rows with a stride between them, and the cost of starting each row matters more the smaller the rectangle is. BM_MemsetTeil therefore issues one memset per row of the same rectangle inside the same full-size image, with the same arguments. Its output can then be read line by line against BM_BildmalenTeil.

Both image benchmarks need the same surface with 1000 circles at a given zoom, so I put that set-up in one function. It returns auto, which keeps whatever pointer type NewMalflaeche gives. The zoom is computed as BM_Bildmalen does it, dividing the tenths by 10.0f, and 10 tenths give exactly 1. The circles come from kreisorte, which seeds the generator with a fixed number, so each case draws the same picture.

One change is visible to whoever runs the program: the partial benchmark's name now carries groesse and zoom10, just as BM_Bildmalen's does. A script that picks it by its exact old name would have to follow. The old measurement lives on as size 0 with zoom10 at 10, with the same rectangle, image and stride. The names and arguments of the existing whole-image and memset benchmarks stay as they are.

The checks inside the benchmarks are the tests here, since they run before any timing. They should pin down the pixels just inside and just outside all four edges of the part, at zooms where the rectangle's corners do not fall on multiples of eight, and the exact white value as well as black. The zoom 1.1 case, with a rectangle of {165, 220, 80, 80}, is a good one for this because its left edge is odd. What the checks expect follows from what Bildmalen and zeichnen promise, so a failure would point to a real fault in the drawing.

@@ -1,7 +1,9 @@
 // The surface image made from the matrix, against the floor (a memset of as many image bytes:
-// the image is written, not read) and a memcpy of them.
+// the image is written, not read) and a memcpy of them; and a part of the image against the floor
+// of that part, a memset of each of its rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -16,19 +18,52 @@
 };
 constexpr Bildgroesse groessen[] = {{400, 500}, {1920, 1080}};
 
+using Bildteil = wirktafel::Malflaeche::Bildteil;
+
+// What a pixel holds before a part is painted: neither the image's black nor its white.
+constexpr std::uint32_t Unberuehrt = 0x00123456u;
+
+// The surface that the images are made from: 1000 circles, at a zoom of zoom10 tenths.
+auto kreisflaeche(std::int64_t zoom10) {
+    auto mal = wirktafel::NewMalflaeche();
+    for (const Kreisort& ort : kreisorte(1000)) mal->Hinzu(wirktafel::NewKreis(ort.x, ort.y, 20));
+    mal->Zoom = static_cast<float>(zoom10) / 10.0f;
+    return mal;
+}
+
+// The pixels that show the points (150, 200) to (221, 271), which a dragged circle covers at its
+// old and new place: the start rounded down, the end rounded up.
+Bildteil zugteil(std::int64_t zoom10) {
+    const auto von = [zoom10](std::int64_t punkt) { return punkt * zoom10 / 10; };
+    const auto bis = [zoom10](std::int64_t punkt) { return (punkt * zoom10 + 9) / 10; };
+    return {von(150), von(200), bis(222) - von(150), bis(272) - von(200)};
+}
+
+// Throws unless every pixel of teil is as the pixel function gives it and every other pixel of
+// the image is still Unberuehrt.
+void pruefen(const wirktafel::Malflaeche& mal, const std::vector<std::uint32_t>& bild,
+             Bildgroesse g, const Bildteil& teil) {
+    for (int yy = 0; yy < g.h; ++yy)
+        for (int xx = 0; xx < g.w; ++xx) {
+            const bool drin = xx >= teil.x && xx < teil.x + teil.w && yy >= teil.y &&
+                              yy < teil.y + teil.h;
+            std::uint32_t soll = Unberuehrt;
+            if (drin)
+                soll = mal.zeichnen(xx, yy, g.w, g.h) == wirktafel::Schwarz ? 0xff000000u
+                                                                            : 0xffffffffu;
+            if (bild[static_cast<std::size_t>(yy) * g.w + xx] != soll)
+                throw std::runtime_error(drin ? "the image differs from the pixel function"
+                                              : "the image is written outside the part");
+        }
+}
+
 void BM_Bildmalen(benchmark::State& state) {
     const Bildgroesse g = groessen[state.range(0)];
-    auto mal = wirktafel::NewMalflaeche();
-    for (const Kreisort& ort : kreisorte(1000)) mal->Hinzu(wirktafel::NewKreis(ort.x, ort.y, 20));
-    mal->Zoom = static_cast<float>(state.range(1)) / 10.0f;
+    const auto mal = kreisflaeche(state.range(1));
     std::vector<std::uint32_t> bild(static_cast<std::size_t>(g.w) * g.h);
     // Checked before it is timed: every pixel as the pixel function gives it.
     mal->Bildmalen(bild.data(), g.w, g.h, g.w);
-    for (int yy = 0; yy < g.h; yy += 7)
-        for (int xx = 0; xx < g.w; xx += 3)
-            if ((bild[static_cast<std::size_t>(yy) * g.w + xx] == 0xff000000u) !=
-                (mal->zeichnen(xx, yy, g.w, g.h) == wirktafel::Schwarz))
-                throw std::runtime_error("the image differs from the pixel function");
+    pruefen(*mal, bild, g, {0, 0, g.w, g.h});
     for (auto _ : state) {
         mal->Bildmalen(bild.data(), g.w, g.h, g.w);
         benchmark::DoNotOptimize(bild.data());
@@ -41,21 +76,28 @@
     ->ArgNames({"groesse", "zoom10"})
     ->Unit(benchmark::kMicrosecond);
 
-// The image of the rectangle that a dragged circle covers at its old and new place, at zoom 1:
-// what a repaint of just that part costs.
+// The image of the rectangle that a dragged circle covers at its old and new place: what a
+// repaint of just that part costs, at those zooms of BM_Bildmalen that keep it on the image.
 void BM_BildmalenTeil(benchmark::State& state) {
-    auto mal = wirktafel::NewMalflaeche();
-    for (const Kreisort& ort : kreisorte(1000)) mal->Hinzu(wirktafel::NewKreis(ort.x, ort.y, 20));
-    std::vector<std::uint32_t> bild(400 * 500);
-    const wirktafel::Malflaeche::Bildteil teil{150, 200, 72, 72};
+    const Bildgroesse g = groessen[state.range(0)];
+    const auto mal = kreisflaeche(state.range(1));
+    const Bildteil teil = zugteil(state.range(1));
+    std::vector<std::uint32_t> bild(static_cast<std::size_t>(g.w) * g.h, Unberuehrt);
+    // Checked before it is timed: the part as the pixel function gives it, the rest untouched.
+    mal->Bildmalen(bild.data(), g.w, g.h, g.w, teil);
+    pruefen(*mal, bild, g, teil);
     for (auto _ : state) {
-        mal->Bildmalen(bild.data(), 400, 500, 400, teil);
+        mal->Bildmalen(bild.data(), g.w, g.h, g.w, teil);
         benchmark::DoNotOptimize(bild.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * teil.w * teil.h * 4);
 }
-BENCHMARK(BM_BildmalenTeil)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BildmalenTeil)
+    ->ArgsProduct({{0}, {5, 10, 11, 15}})
+    ->ArgsProduct({{1}, {5, 10, 11, 15, 20, 30, 37}})
+    ->ArgNames({"groesse", "zoom10"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
     const Bildgroesse g = groessen[state.range(0)];
@@ -106,4 +148,24 @@
 }
 BENCHMARK(BM_Memset)->Arg(0)->Arg(1)->ArgNames({"groesse"})->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_BildmalenTeil: the same rectangle of the same image, a memset for each row.
+void BM_MemsetTeil(benchmark::State& state) {
+    const Bildgroesse g = groessen[state.range(0)];
+    const Bildteil teil = zugteil(state.range(1));
+    std::vector<std::uint32_t> bild(static_cast<std::size_t>(g.w) * g.h);
+    std::uint32_t* const anfang = bild.data() + teil.y * g.w + teil.x;
+    const std::size_t bytes = static_cast<std::size_t>(teil.w) * 4;
+    for (auto _ : state) {
+        for (std::int64_t y = 0; y < teil.h; ++y) std::memset(anfang + y * g.w, 0xff, bytes);
+        benchmark::DoNotOptimize(bild.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * teil.w * teil.h * 4);
+}
+BENCHMARK(BM_MemsetTeil)
+    ->ArgsProduct({{0}, {5, 10, 11, 15}})
+    ->ArgsProduct({{1}, {5, 10, 11, 15, 20, 30, 37}})
+    ->ArgNames({"groesse", "zoom10"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
